The tests that open the chargers screen on a tampered store repeat themselves. Eight of the estimate rows spell out the same four expected texts, so the stored value, which is what sets each row apart, is hard to pick out, and a change of wording means eight identical corrections. Both generic charger tests also repeat the same steps to overwrite the stored spec and bring up the screen. State the shared expectations once and the shared steps once, keeping every row, test name, stored value and check as it is, so that each case shows just what is particular to it.

The parameter rows for `StoredPortEstimates` fall into two groups. From `NotANumber` to `Text`, eight rows differ in their name and stored value, and all end in the same four texts: "Desconocida" for the port card's power, an empty estimate field, "0,0 W" for the legend's sum and "No disponible" for the known power. The other two, `NegativeZero` and `Ordinary`, have figures of their own. A reader has to compare the eight long rows column by column to discover that they state one rule.

The generic charger tests have the same weakness in their set-up. Each one overwrites `genericSpecData` in `ChargerRecord`, constructs a `TestEnvironment` on `store.open()`, constructs a `ChargersView` on that environment, shows it and processes the pending events. Only the bytes written differ. The order matters, because the bad spec must be in the file before the store is opened, yet each test currently has to get that order right for itself.

For the rows I add a small function, `unknownEstimate`, which takes a name and a stored value and returns a `Case` with the four shared texts filled in. I prefer this to default member initialisers in `Case`. With defaults, a row that forgot its expectations would silently claim that the estimate is unknown, whereas a named function makes that claim explicit in the row. `NegativeZero` and `Ordinary` remain full `Case` literals, since their expected texts are exactly what they are there to show.

The stored parameter has to accept both doubles and the `std::string` of the `Text` row. Declaring it as `const HostileStore::Number&` keeps the conversions the rows rely on today, because `Case` already holds its `stored` member as that type. The function copies the value into the result, so nothing refers to a temporary after the call.

Two rows show that the parameters do not change. `Negative` today is a literal with -5.0 followed by "Desconocida", "", "0,0 W" and "No disponible"; `unknownEstimate("Negative", -5.0)` returns a `Case` with those same six values. `Text` passes `std::string("mucho")` and likewise gets the same four texts. The names are passed through unchanged and the rows keep their order, so the generated test names should not change either.

For the screen I add `openWithSpec` to the `StoredGenericSpec` fixture. It takes the bytes, writes them, opens the environment and the view, shows the view, processes events and returns the view by const reference. I include the overwriting in the function rather than sharing only the opening, because the two belong together: a caller then cannot open the store before tampering with it. The existing lookups, such as `portCards` and `chips`, take a `const QWidget&`, so a const reference is enough for the checks.

Ownership needs some care. The environment and the view are local variables today, and a function cannot return a view that refers to an environment about to be destroyed. `ChargersView` takes its environment by reference and keeps it. The fixture therefore holds both in `std::unique_ptr` members, with the environment declared before the view. Members are destroyed in reverse order, so the view goes first, as the locals do now. The `store` belongs to the base class `HostileStoreScreen`, so its temporary folder still outlives both.

The members make both objects live until the fixture is destroyed instead of until the test body ends. No check runs in between, so this should make no difference to the results. A second call in one test would replace the environment while the earlier view still referred to it, so the comment on the function limits it to one call per test. Both tests make exactly one, and supporting reopening would be machinery that neither needs.

The argument type also deserves a look. `thousandsOfHugePorts()` already returns a `QByteArray`, and the second test passes a string literal that converts to `QByteArray` when `tamperBytes` is called. Giving `openWithSpec` a `const QByteArray&` parameter moves that conversion one call earlier without altering the bytes. For the document with ports of 30 W and 20 W and the total 9223372036854775807, the same digits reach the store, and the first chip is still expected to read "50 W nominales". I keep the document as raw text, because building it through a JSON object could change how the large total is written.

No new test is needed, because the existing expectations already pin the behaviour down: the eight unknown rows still run as separate cases, the two known rows keep their figures, and both generic charger tests keep their checks on the cards and chips. I do not reduce the eight rows to a loop inside one test. That would be shorter, but a failure for infinity could then no longer be told from one for a negative value by its test name. When the change is built, it is worth confirming that the list of test names is the same as before.

@@ -41,6 +41,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row of a stored value that counts as no estimate at all. Whatever the value is, the screen
+// shows the same: an unknown power, an empty field, a sum of zero and no known power.
+Case unknownEstimate(const char* name, const HostileStore::Number& stored)
+{
+    return Case{name, stored, "Desconocida", "", "0,0 W", "No disponible"};
+}
 
 // A hand-entered lamp on port C1 of the desk station with an estimate of
 // 7.5 W; then the stored estimate is overwritten.
@@ -102,14 +109,14 @@
 // through the card, the field, the legend and the tile.
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredPortEstimates,
-    ::testing::Values(Case{"NotANumber", notANumber, "Desconocida", "", "0,0 W", "No disponible"},
-                      Case{"Infinity", infinity, "Desconocida", "", "0,0 W", "No disponible"},
-                      Case{"MinusInfinity", -infinity, "Desconocida", "", "0,0 W", "No disponible"},
-                      Case{"Huge", 1e308, "Desconocida", "", "0,0 W", "No disponible"},
-                      Case{"MinusHuge", -1e308, "Desconocida", "", "0,0 W", "No disponible"},
-                      Case{"Negative", -5.0, "Desconocida", "", "0,0 W", "No disponible"},
-                      Case{"BeyondAMegawatt", 2e6, "Desconocida", "", "0,0 W", "No disponible"},
-                      Case{"Text", std::string("mucho"), "Desconocida", "", "0,0 W", "No disponible"},
+    ::testing::Values(unknownEstimate("NotANumber", notANumber),
+                      unknownEstimate("Infinity", infinity),
+                      unknownEstimate("MinusInfinity", -infinity),
+                      unknownEstimate("Huge", 1e308),
+                      unknownEstimate("MinusHuge", -1e308),
+                      unknownEstimate("Negative", -5.0),
+                      unknownEstimate("BeyondAMegawatt", 2e6),
+                      unknownEstimate("Text", std::string("mucho")),
                       Case{"NegativeZero", -0.0, "0,0 W", "0", "0,0 W", "0,0 W"},
                       Case{"Ordinary", 7.5, "7,5 W", "7,5", "7,5 W", "7,5 W"}),
     CaseName());
@@ -157,6 +164,24 @@
         names.sort();
         return names;
     }
+
+    // Overwrites the stored spec with `spec` and only then opens the store and shows the chargers
+    // screen on it. To be called once per test: the screen returned belongs to the fixture and
+    // refers to the environment kept beside it.
+    const ChargersView& openWithSpec(const QByteArray& spec)
+    {
+        store.tamperBytes("ChargerRecord", "genericSpecData", spec);
+        environment = std::make_unique<TestEnvironment>(store.open());
+        screen = std::make_unique<ChargersView>(*environment);
+        screen->show();
+        QCoreApplication::processEvents();
+        return *screen;
+    }
+
+private:
+    // Declared before the screen, which refers to it, and so destroyed after it.
+    std::unique_ptr<TestEnvironment> environment;
+    std::unique_ptr<ChargersView> screen;
 };
 
 // Five thousand ports of 1e308 W and the largest integer as the total.
@@ -173,11 +198,7 @@
 // 1920 W. The lamp stays on C1 because that port ID is among those kept.
 TEST_F(StoredGenericSpec, WithThousandsOfHugePortsOpensAsTheLargestChargerTheEditorAllows)
 {
-    store.tamperBytes("ChargerRecord", "genericSpecData", thousandsOfHugePorts());
-    TestEnvironment env(store.open());
-    ChargersView view(env);
-    view.show();
-    QCoreApplication::processEvents();
+    const ChargersView& view = openWithSpec(thousandsOfHugePorts());
 
     EXPECT_EQ(portCards(view), (QStringList{"portCardC1", "portCardC2", "portCardC3", "portCardC4", "portCardC5",
                                             "portCardC6", "portCardC7", "portCardC8"}));
@@ -196,13 +217,9 @@
 {
     // Written as text rather than built with QJsonObject, so the total reaches the store digit for
     // digit. The two raw strings are joined into one document.
-    store.tamperBytes("ChargerRecord", "genericSpecData",
-                      R"({"totalMaxWatts":9223372036854775807,"ports":[{"id":"C1","type":"usbC","maxWatts":30},)"
-                      R"({"id":"C2","type":"usbC","maxWatts":20}],"form":"desk"})");
-    TestEnvironment env(store.open());
-    ChargersView view(env);
-    view.show();
-    QCoreApplication::processEvents();
+    const ChargersView& view =
+        openWithSpec(R"({"totalMaxWatts":9223372036854775807,"ports":[{"id":"C1","type":"usbC","maxWatts":30},)"
+                     R"({"id":"C2","type":"usbC","maxWatts":20}],"form":"desk"})");
 
     EXPECT_EQ(chips(view).value(0), QStringLiteral("50 W nominales"));
     EXPECT_EQ(portCards(view), (QStringList{"portCardC1", "portCardC2"}));
